When the text fuzzer stops on a check of its own, it only aborts, so a failed start-up and a leaked block look the same, and nothing says which group of calls leaked. The messages the library tried to show are lost as well. Two failures go unnoticed: a glyph canvas that could not be made at start-up, and a test picture that could not be created, whose drawing calls are simply skipped. Each of these stops should state its reason on stderr, a leak should be pinned to its group of calls, and the two silent failures should stop the run.

The target has two checks of its own, and both end in a bare `std::abort()`: one when `OpenHan` does not return 1, the other when `PlatformLiveMemoryBlocks()` differs from `blocksBefore` at the end of an input. The fuzzer's crash report then shows an abort and a stack, but not the condition in words, nor the counts involved. For a leak this is a poor start, because the single comparison covers the five conversion and trimming calls, the three drawing calls on the control and the picture loop together.

There are also two places where a failure does not stop anything. `OpenHan` is documented to return 1 even when the memory of a glyph canvas is refused, and nothing draws into such a canvas. The run would then go on while the control drawing covers almost nothing. Likewise, the picture block runs only if `CreateImage` returns 1; otherwise `PutHanCharXY` is skipped for that input without a word. The requested picture is between 1 and 40 pixels on each side, at depth 1, 8 or 24, so a refusal is never an expected outcome of an input.

I want one function that ends the run, `Fail`, which prints a reason and then aborts. Keeping `std::abort()` as the last step matters, since it is how the fuzzer recognises a finding and keeps the input. Before aborting, `Fail` also prints the message boxes that are still on record. `fuzz::SetUpOnce` turns message capture on, so when `OpenHan` or `CreateImage` fails, the library's own explanation is already in memory and would otherwise die with the process. The texts are CP949 bytes; I print them as they are and mark the line as CP949, because a conversion through the library would rest on the very code under test, and on a pattern file in place of a real code table.

For leaks I use a small `CheckBlocks` that takes the name of the stage and the count from before the input. Calling it after the conversions, after `delete control` and after `FreeImage` narrows a leak to one group. All three calls compare with the same `blocksBefore`, and the last one keeps the comparison that exists today over the whole input. Checking after every single call would be finer, but it would clutter the sequence, and the saved input makes the rest easy to find once the group is known.

The position of the middle check is important: the control must be deleted first, because its bitmap may legitimately hold memory while it lives. The picture check must come after `FreeImage` for the same reason. The conversion functions return `std::string` values that are dropped at once, so nothing of theirs should remain at the first check.

Take an input during which `PlatformLiveMemoryBlocks()` is 6 at the start and a control drawing call leaves one block behind. Today the run goes on through the picture loop and then aborts without a word. With the stage checks it stops right after `delete control` with "text_fuzz: drawing on the control changed the live memory blocks from 6 to 7". If the picture loop is the culprit instead, the first two checks pass and the text names drawing into the picture.

Take also an input whose first three bytes are 0, 0 and 1. It asks for a picture of 1 x 1 pixel at 8 bits. If `CreateImage` returns 0 for it, today the loop and `FreeImage` are skipped and the input counts as clean, provided no block is left. Afterwards the run stops with a reason that names `CreateImage`, followed by the toolkit's message if one was captured. When the image is made, the same cells are drawn at the same positions as before.

For the canvases I ask `ImageHoldsPixels` about `ConvGlyphCanvas` and `PlainGlyphCanvas` directly, rather than inferring the state from captured messages. The comment at the top must also say what now stops a run. A healthy library should pass an existing corpus exactly as before; the failure texts themselves can be checked by hand by arming `PlatformFailAllocation` before `OpenHan` or `CreateImage`.

@@ -4,12 +4,15 @@
 // JohabToUtf8, TrimSpaces, DrawHanStringXY and DrawHanString (at pixels and at text
 // cells), DrawHanParagraph, and PutHanCharXY into pictures of every depth at any
 // position. A crash, an access outside a buffer,
-// undefined behaviour or a leaked block stops the run.
+// undefined behaviour or a leaked block stops the run; so does a glyph canvas or a
+// picture that cannot be made, as the drawing would then go untested. The checks
+// made here give their reason on stderr before they abort.
 //
 // Input: 8 bytes of settings (width, height, convert mode, draw mode, ink and
 // background colours, position), then the text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +23,24 @@
 
 namespace {
 
+// Ends the run with `reason` on stderr, followed by the message boxes still on
+// record: the library's own account of what failed (CP949 bytes, as it passed them).
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "text_fuzz: %s\n", reason.c_str());
+  for (const CapturedMessageBox& box : PlatformCapturedMessageBoxes())
+    std::fprintf(stderr, "  message box (CP949): %s\n", box.text.c_str());
+  std::abort();
+}
+
+// Stops the run when the number of live memory blocks is no longer `before`, the
+// count at the start of the input; `stage` names the calls made since the last check.
+void CheckBlocks(const char* stage, std::size_t before) {
+  const std::size_t now = PlatformLiveMemoryBlocks();
+  if (now == before) return;
+  Fail(std::string(stage) + " changed the live memory blocks from " + std::to_string(before) +
+       " to " + std::to_string(now));
+}
+
 // Fonts and a table with recognisable bits, loaded once: the texts are under test.
 void OpenOnce() {
   static bool done = false;
@@ -28,7 +49,10 @@
   fuzz::WritePatternFile("Han.Fnt", HAN_FONT_FILE_SIZE, 37, 1);
   fuzz::WritePatternFile("Eng.Fnt", ENG_FONT_FILE_SIZE, 11, 3);
   fuzz::WritePatternFile("Code.Dat", CODE_TABLE_SIZE, 13, 7);
-  if (OpenHan("Han.Fnt", "Eng.Fnt", "", 0) != 1) std::abort();
+  if (OpenHan("Han.Fnt", "Eng.Fnt", "", 0) != 1) Fail("OpenHan did not open the pattern files");
+  // OpenHan returns 1 even when a canvas got no memory; nothing would be drawn then.
+  if (!ImageHoldsPixels(&ConvGlyphCanvas) || !ImageHoldsPixels(&PlainGlyphCanvas))
+    Fail("OpenHan left a glyph canvas without pixels");
 }
 
 int Extent(std::uint8_t byte) {
@@ -76,6 +100,7 @@
   Utf8ToJohab(string);
   JohabToUtf8(string);
   TrimSpaces(string);
+  CheckBlocks("converting and trimming", blocksBefore);
 
   TImage* control = new TImage(nullptr);
   SizeControl(control, data[0], data[1]);
@@ -86,18 +111,19 @@
                 string);
   DrawHanParagraph(control, string);
   delete control;
+  CheckBlocks("drawing on the control", blocksBefore);
 
   static const int kDepths[] = {1, 8, 24};
   DibImage picture{};
-  if (CreateImage(&picture, 1 + data[0] % 40, 1 + data[1] % 40, kDepths[data[2] % 3]) == 1) {
-    for (std::size_t i = 0; i + 1 < text.size() && i < 64; i += 2) {
-      const char cell[3] = {text[i], text[i + 1], 0};
-      PutHanCharXY(&picture, x / 8 + static_cast<int>(i), y / 4 - 8, cell);
-    }
-    FreeImage(&picture);
+  if (CreateImage(&picture, 1 + data[0] % 40, 1 + data[1] % 40, kDepths[data[2] % 3]) != 1)
+    Fail("CreateImage did not make a picture of at most 40 x 40 pixels");
+  for (std::size_t i = 0; i + 1 < text.size() && i < 64; i += 2) {
+    const char cell[3] = {text[i], text[i + 1], 0};
+    PutHanCharXY(&picture, x / 8 + static_cast<int>(i), y / 4 - 8, cell);
   }
+  FreeImage(&picture);
+  CheckBlocks("drawing into the picture", blocksBefore);
 
-  if (PlatformLiveMemoryBlocks() != blocksBefore) std::abort();
   fuzz::DropMessages();
   return 0;
 }
